When the flat-out test's memory check or its line-count check fails, the output does not say enough to find the cause. On failure, show how resident memory developed over the run, and always give the figures behind the line count, so a failed run can be diagnosed from its log.

The memory check reduces the samples in `resident` to two numbers, the first sample and `highest`. It fails when the first is not positive or when `highest` exceeds it by more than 1024 kB. Suppose the first sample is 50000 kB. If memory then grows by 100 kB per sample to 52000 kB, the message says 50000 kB, at most 52000 kB. If it jumps once by 2000 kB and stays there, the message is the same. The first pattern suggests a leak and the second a buffer that filled once, but the log does not tell them apart. The line-count check is worse off: its message is the fixed text "lines = readings + replies", with no value at all.

`testOk` returns whether the check passed, so I can test its result directly and print the samples with `testDiag` only on failure. Printing them on every run would add a block of lines that nobody needs when memory is flat. Each sample gets its position, its size and its difference from the first sample, so the 100 kB growth shows as +100, +200 and so on, while the jump shows as +2000 from one sample onwards. The condition and the 1024 kB limit stay as they are. `residentKb` returns -1 when the IOC does not run, so a failed listing can contain that value, and I explain it in the comment.

For the line count I put the figures into the message itself, as the neighbouring check does with `rejected` and `malformed`. With 1000010 lines, 1000000 readings and 9 replies, the present message is only the fixed text. The new one continues with 1000010 = 1000000 + 9, 1 unexplained. A negative last figure means that fewer lines were counted than readings and replies together, which points to a different fault than a surplus. The counts are whole numbers held as doubles, so `%.0f` prints them in full, where `%g` would round counts above a million.

Both checks keep their conditions, and the number of checks is unchanged, so what passes today still passes. The extra samples are diagnostics and do not count as test results. No new case is needed. What deserves a look is the format arguments: `size_t` is converted to `unsigned` for `%u`, and the memory values are `long`, which matches `%ld` and `%+ld`.

@@ -70,9 +70,16 @@
     long highest = resident[0];
     for (size_t i = 0; i < resident.size(); i++)
         highest = resident[i] > highest ? resident[i] : highest;
-    testOk(resident[0] > 0 && highest - resident[0] <= 1024,
-           "resident memory over 20 s flat out: %ld kB, at most %ld kB",
-           resident[0], highest);
+    if (!testOk(resident[0] > 0 && highest - resident[0] <= 1024,
+                "resident memory over 20 s flat out: %ld kB, at most %ld kB",
+                resident[0], highest)) {
+        /* Steady growth suggests a leak, a single step a buffer that
+         * filled once: the samples tell which (-1: the IOC is gone). */
+        for (size_t i = 0; i < resident.size(); i++)
+            testDiag("resident memory, sample %u of %u: %ld kB (%+ld kB)",
+                     unsigned(i + 1), unsigned(resident.size()), resident[i],
+                     resident[i] - resident[0]);
+    }
 
     /* The range while flat out: the put is written at once, the readback
      * follows once the readings before it are in. */
@@ -102,7 +109,10 @@
            sent, stored, sent - stored);
     testOk(rejected == 0 && malformed == 0,
            "none rejected (%g), no malformed line (%g)", rejected, malformed);
-    testOk(lines == stored + replies, "lines = readings + replies");
+    testOk(lines == stored + replies,
+           "lines = readings + replies: %.0f = %.0f + %.0f, %.0f "
+           "unexplained",
+           lines, stored, replies, lines - stored - replies);
     testOk(ioc.stop() == 0, "the IOC exits cleanly");
 }
 
